The bitmap tests check the encoded bytes in memory, the depth mapping and the screenshot name, but none of them saves a picture to disk. SaveBitmapFile promises to write the whole file, to replace a file of the same name, and to return false when writing is impossible. A mistake there would leave users with damaged screenshots while the tests still pass. Please cover saving: the file on disk must match the encoded picture at 1, 4, 8, 24 and 32 bits, a shorter picture must fully replace a longer one, and saving to a directory's path must report failure. The tests should leave no files behind.

The opening comment of this test file ends with how a screen depth maps to bits per pixel and how a screenshot name is built. Saving is not part of that list, and no test here calls SaveBitmapFile. The header declares that function beside EncodeBitmap and makes three promises about it: it writes the file, it replaces a file of that name, and it returns false when the file cannot be written whole. None of these promises is pinned down here.

The gap matters because correct bytes in memory do not guarantee a correct file. A stream opened in text mode on Windows turns each 0x0A byte into 0x0D 0x0A. A file opened without truncation keeps the tail of its previous content. An ignored open error makes a failed save look successful. The encoding checks cannot notice any of these, since they only look at the vector that EncodeBitmap returns.

The most useful expectation for the written file is the result of EncodeBitmap for the same picture and the same bit count. Checking individual header fields again after reading the file back would repeat the encoding tests, and it would miss damage in the bytes between those fields. Comparing whole vectors covers the length and every byte at once. It also keeps the two concerns apart: the layout is judged by the encoding tests, and the new test only asks whether the bytes reach the disk unchanged.

The picture for that comparison should be able to expose text mode, so I choose Image(10, 3). Its width of 10 appears in the information header as the byte 0x0A at offset 18, and the test asserts this so that a later change of the picture cannot quietly remove the property. At 24 bits a row takes (240 + 31) / 32 = 8 words, or 32 bytes, so the file has 54 + 96 = 150 bytes. If a text-mode stream expanded the newline on Windows, the file would have at least 151 bytes and the comparison would fail. On platforms that do not translate newlines, the comparison still checks that the content is complete.

I run this comparison for 1, 4, 8, 24 and 32 bits, which are the values the header names for the file's bits per pixel. The first three come with a colour table and the last two do not, so both forms of the file get written. Each failure message carries the bit count, because otherwise a mismatch inside the loop would not say which format broke.

Replacement needs its own test with the sizes in a deliberate order. Image(5, 3) at 24 bits has 16-byte rows and takes 54 + 48 = 102 bytes. Image(3, 2) at 24 bits has 12-byte rows and takes 54 + 24 = 78 bytes. Saving the larger picture first and the smaller one second means that a missing truncation would leave 24 stale bytes at the end, and the vectors would differ. In the opposite order the same mistake would go unnoticed, so the test also asserts that the second encoding is shorter than the first.

For the failure case I pass the temporary directory itself as the path. A directory cannot be written as a bitmap file, so the header's wording calls for false. A path inside a missing directory would be the other obvious choice, but the header does not say whether missing directories are created, and I do not want the test to settle that question by accident. A full disk is the more realistic way to get a partial file, but it cannot be produced portably in a unit test, so I leave it out.

The tests need somewhere to write and must clean up after themselves. testing::TempDir() comes with the test library that is already in use. A small ScratchFile type builds a path there, removes any leftover in its constructor and removes the file again in its destructor. Doing this in the destructor matters because a failed ASSERT returns from the test early and would skip a cleanup call at the end. Each of the two tests that write a file uses its own name, so they do not disturb each other if they run in parallel processes.

Reading back is done by ReadBytes, which opens the file in binary mode so that the reading side does not hide or cause a translation. If the file is missing, it returns an empty vector, which cannot equal an encoded bitmap, so it needs no separate error path. Its stream closes when the function returns, which is important on Windows, where an open file usually cannot be removed or replaced.

The new code needs cstdio, fstream, iterator and string from the standard library, and I include them directly instead of relying on other headers for them. I avoid std::filesystem because nothing here shows that the project builds as C++17. The opening comment also has to mention saving, so that it still describes what the file checks. The existing tests keep their expectations unchanged.

@@ -3,11 +3,18 @@
  * little-endian order, then an optional colour table and bottom-up pixel rows padded to four
  * bytes. Image builds a small picture whose colour channels encode each pixel's position, so
  * single bytes can be traced back to a pixel. It also checks how a screen depth maps to bits per
- * pixel and how a screenshot name is built from a broken-down time.
+ * pixel and how a screenshot name is built from a broken-down time. Finally, it checks that
+ * SaveBitmapFile puts exactly the encoded bytes on disk, replaces an older file and reports a path
+ * it cannot write to.
  */
 #include "core/BitmapFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,26 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A path in the tests' temporary directory. A file of that name is removed before and after use, so
+// a failed assertion leaves nothing behind either.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The whole file as bytes; empty when it does not exist.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Every pixel is opaque, with red = x * 40, green = y * 40 and blue fixed at 0x11.
@@ -70,6 +97,18 @@
     EXPECT_EQ(U32(bytes, 54 + 255 * 4), 0x00FFFFFFu) << "the table's last entry is white";
 }
 
+TEST(BitmapFile, SavedFileHoldsExactlyTheEncodedBytes) {
+    const BitmapImage image = Image(10, 3);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const ScratchFile file("BitmapFileTest_saved.bmp");
+        const auto expected = EncodeBitmap(image, bits);
+        // The width of 10 is a newline byte, which a file opened in text mode may expand.
+        ASSERT_EQ(expected[18], '\n') << bits << " bits";
+        ASSERT_TRUE(SaveBitmapFile(image, bits, file.path)) << bits << " bits";
+        EXPECT_EQ(ReadBytes(file.path), expected) << bits << " bits";
+    }
+}
+
 TEST(BitmapFile, BitsFollowTheScreenDepth) {
     EXPECT_EQ(BitmapBitsForDepth(1), 1);
     EXPECT_EQ(BitmapBitsForDepth(2), 4);
@@ -86,6 +125,22 @@
     EXPECT_EQ(EncodeBitmap(Image(9, 2), 16).size(), 54u + 28u * 2u);
 }
 
+TEST(BitmapFile, SavingReplacesALongerFileCompletely) {
+    const ScratchFile file("BitmapFileTest_replaced.bmp");
+    const auto longer = EncodeBitmap(Image(5, 3), 24);
+    const auto shorter = EncodeBitmap(Image(3, 2), 24);
+    // Only a shorter second file can show that the tail of the first one is gone.
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(SaveBitmapFile(Image(5, 3), 24, file.path));
+    ASSERT_EQ(ReadBytes(file.path), longer);
+    ASSERT_TRUE(SaveBitmapFile(Image(3, 2), 24, file.path));
+    EXPECT_EQ(ReadBytes(file.path), shorter);
+}
+
+TEST(BitmapFile, SavingToADirectoryPathFails) {
+    EXPECT_FALSE(SaveBitmapFile(Image(3, 2), 24, testing::TempDir()));
+}
+
 TEST(BitmapFile, NameCarriesTheLocalTimeWithFullWidthColons) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
